The sequencer panel tests prepare step data for pattern 0, so a panel that always wrote to pattern 0 could go unnoticed. Check that note, octave, volume and length edits land in another pattern while it plays, and leave pattern 0's step as it was.

The fixture writes its step data under index 0 of the partition arrays, for example `note[0][3]` and `octave[0][4]`, and then builds the panel on that sequencer. `PARTITION` holds 64 patterns, and the sequencer has a `pattern` field that says which one plays. With data only in pattern 0, an implementation that ignores `pattern` and hard-codes index 0 gives the same results as a correct one. That mistake would overwrite a pattern the user is not hearing, so it deserves a direct check.

I give step 1 of pattern 2 known values in `SetUp`: note 4, octave 3, volume 1.0 and length 1.0. Note 4 differs from the note 10 that pattern 0 has there, so the two patterns cannot be confused. Setting the values explicitly also means the new case does not depend on how the `SEQUENCER` constructor fills the other patterns. A separate test suits this better than more checks in an existing one, because the selected pattern then applies to the whole case. The test sets `pattern` and `next_pattern` together, which is the settled state of a sequencer that keeps playing pattern 2, with no change of pattern pending.

Take a click on `BUTTON_NOTE_1_UP`. Under the present setup with pattern 0 selected, `note[0][0]` goes from 10 to 11 whether or not the panel honours `pattern`. With pattern 2 selected, `note[2][0]` must go from 4 to 5 and `note[0][0]` must stay 10. The label must then read E3, since 3 * 12 + 5 + 11 is MIDI note 52. A panel stuck on pattern 0 fails both the stored value and the caption.

The octave button and the two knobs get the same treatment, because each of them probably has its own handling in the panel and could go wrong separately. One step each takes octave 3 to 2, volume 1.0 to 1.1 and length 1.0 to 0.5. The closing checks on pattern 0 matter as much as those on pattern 2, since they also catch a panel that writes to both. Each edit stays well inside its range, so no limit hides a missing write. I leave the step count and the bypass buttons out of this case.

@@ -22,6 +22,11 @@
         seq.partition.note[0][2] = 12;
         seq.partition.note[0][3] = 0;
         seq.partition.octave[0][4] = 10;
+        // Step 1 of another pattern, for the test that plays it.
+        seq.partition.note[2][0] = 4;
+        seq.partition.octave[2][0] = 3;
+        seq.partition.volume[2][0] = 1.0f;
+        seq.partition.length[2][0] = 1.0f;
         panel = std::make_unique<SEQ_GUI>(&seq, 0, 0, "0");
         panel->toggle_view_mode(1);
     }
@@ -103,6 +108,25 @@
     click(*panel, "BUTTON_DIVIDER_UP");
     EXPECT_EQ(seq.divider, 1.0f);
     EXPECT_EQ(caption(*panel, "LABEL_WISHED_DIVIDER"), "1.0");
+}
+
+TEST_F(SeqPanel, StepEditsGoToThePlayingPatternAlone)
+{
+    seq.pattern = seq.next_pattern = 2;
+    click(*panel, "BUTTON_NOTE_1_UP");
+    EXPECT_EQ(seq.partition.note[2][0], 5);
+    EXPECT_EQ(caption(*panel, "LABEL_TXT_1_NOTE"), "E3");
+    click(*panel, "BUTTON_OCT_1_DOWN");
+    EXPECT_EQ(seq.partition.octave[2][0], 2);
+    drag(*panel, "SLD_VOL_1", 1, true);
+    EXPECT_EQ(seq.partition.volume[2][0], 1.0f + 0.1f);
+    drag(*panel, "SLD_LENGHT_1", 1, false);
+    EXPECT_EQ(seq.partition.length[2][0], 0.5f);
+    // The same step of pattern 0 keeps its values.
+    EXPECT_EQ(seq.partition.note[0][0], 10);
+    EXPECT_EQ(seq.partition.octave[0][0], 3);
+    EXPECT_EQ(seq.partition.volume[0][0], 1.0f);
+    EXPECT_EQ(seq.partition.length[0][0], 1.0f);
 }
 
 TEST_F(SeqPanel, PatternButtonsAndTheStepLamp)
